PasteObjects misplaces records that do not carry their position as "l" and "t". It reads a missing attribute as 0, although the position may come from the source object or from the "Left" and "Top" of a record in full. As a result, content cut from one page and pasted on another can collapse onto one line or shift sideways. Pasted records should keep their distances from one another, with the first landing at the requested point, and a record in full should not end up with two conflicting positions. Pasting should read positions the same way as the page's other questions do, whose answers must stay the same.

PasteObjects takes the first held record, computes dx and dy from its "l" and "t", and then shifts every record by that amount through shiftProp. Both steps read the attributes with floatProp and a fallback of 0. That is correct only when the record actually writes "l" and "t".

There are two ordinary ways for a record not to do so. An object copied from a template is recorded under its alias with only the attributes in which it differs from its source object, so a missing "l" means "the same Left as the source", not 0. Any other object is recorded under its class name with its full attribute text, where the position appears as "Left" and "Top". RecordValue, in this same file, already handles both forms, but PasteObjects does not use it.

The second form fails visibly. Take two records in full with Top 200 and Top 230, pasted at y = 50. Today the first "t" reads as 0, so dy is 50, and each record gets a "t" of 0 + 50. Both records end up at 50, one on top of the other, while their "Top" attributes still say 200 and 230. With the positions resolved, dy is 50 - 200 = -150, and the records land at 50 and 80, still 30 apart.

The first form is subtler, because the first record always lands where it was asked to. Suppose its source object has Left 40 and it carries no "l", the next record carries l = 40, and the paste is at x = 40. Today dx is 40 - 0 = 40, so the first record goes to 40 and the second to 80, although they were aligned. With Left taken from the source, dx is 0 and both stay at 40. So a test that looks only at the first record's coordinates through "l" would never catch this.

The smallest remedy would be to call RecordValue from PasteObjects. That settles the reading but not the writing: something still has to decide which attribute receives the new value. If I always write "t" on a record in full, "Top" stays behind with the old number, and the result depends on which of the two a reader prefers. Reading and writing a position therefore belong together.

I also considered writing the short attribute and deleting the long one. That would leave a class-named record without its usual "Left" and "Top", and it would rely on the code that rebuilds pages accepting short names on such a record. That is probably so, but it would need checking. Writing back to the attribute that already holds the value needs no such assumption.

So I want one small file-local class, PageRecord, that pairs a record with its source object and answers three things: its class, its value for a given measure, and the attribute in which that value is to be written. A RecordMeasure ties together the short name, the long name and the matching TrpComponent getter. This replaces picking the source value by comparing strings, where any long name other than "Left" or "Top" quietly means Height.

The order in which Value looks things up must stay what RecordValue does now: the short attribute, then the source object, then the long property, and finally 0. The comment above RecordValue gives the last two in the opposite order, so I correct it. Keeping the order matters because the answers about the lowest band depend on it, and this work must not change them.

AttributeOf follows from the same order. It chooses the long name only when the record has no source, has no short attribute and does have the long one. In every other case it gives the short name. A record with a source therefore keeps being moved through "l" and "t" as it is today, and a record that has neither attribute nor a source still counts as 0 and receives the short one. After a paste, the attribute that Value reads is always the one that was just written.

LowestBand and BandExists ask the same kind of question about records, so I move them onto PageRecord as well. LowestBand currently calls RecordClass and then RecordValue up to three times, and each of those may look the name up in the dictionary again. Resolving the record once also lets the conditions have names: IsFlowBand for a band that is neither a page footer nor an overlay, and InColumn for the column test. The tolerance of 0.001, the meaning of column position 0, and the exemption for page headers and report titles all carry over.

BandExists keeps its alias comparison first, and a record's class is still resolved only when the band being asked about is a page or column footer. The two flags become a single pointer to the footer class to look for. This assumes that no band class descends from both footers, which single parentage in TrpClassInfo guarantees for classes where neither footer descends from the other, and that is probably the case here.

RecordClass, RecordValue and LowestBand are declared in the class header, so their signatures stay. LowestBand is also used when another report's pages are merged in, to set FLastY from the last page. RecordClass and RecordValue become thin wrappers over PageRecord. RecordValue keeps returning the source's Height for any long name other than "Left" or "Top", because narrowing that would be a separate decision.

CutObjects needs no change in behaviour. It moves the records with their attributes intact, and the dictionary can still resolve their names at paste time, so there is no need to store resolved coordinates while they are held. A short comment there says where the position is worked out. When no page is current, the held records are still dropped, as the existing comment below the loop says. Nested records are not touched either, since geometry is relative to the parent and moving the parent is enough.

Tests should paste at least two records and check both. One case uses records in full at Top 200 and 230 and expects 50 and 80 in "Top", with no "t" added. Another uses a source with a non-zero Left and one record that omits "l", and expects the horizontal distance to survive. A mixed case, with an alias record first and a record in full second, covers the change of attribute within one paste. Records that all carry "l" and "t" should give the same numbers as before, and GetLastY after the first case should equal the bottom of the lower band.

@@ -24,6 +24,18 @@
   return name == QLatin1String("TrpReportPage") || name == QLatin1String("TrpDMPPage");
 }
 
+// One coordinate or size of a record: the short attribute a difference writes, the property a
+// record in full carries, and the getter of the source object's value.
+struct RecordMeasure {
+  const char* ShortName;
+  const char* LongName;
+  Extended (TrpComponent::*OfSource)() const;
+};
+
+constexpr RecordMeasure kLeft{"l", "Left", &TrpComponent::Left};
+constexpr RecordMeasure kTop{"t", "Top", &TrpComponent::Top};
+constexpr RecordMeasure kHeight{"h", "Height", &TrpComponent::Height};
+
 // Returns the fallback when the attribute is missing or does not parse as a number.
 Extended floatProp(const TrpXMLItem& item, const QString& name, Extended fallback) {
   Extended value = fallback;
@@ -31,9 +43,61 @@
   return fallback;
 }
 
-void shiftProp(TrpXMLItem& item, const QString& name, Extended by) {
-  // A missing attribute counts as 0, so shifting an absent "l" by 5 writes "5".
-  item.SetProp(name, rpFloatToStr(floatProp(item, name, 0) + by));
+// A record together with its source object (none for a record named by its class): which class it
+// stands for, where it lies, and which attribute holds that.
+class PageRecord {
+ public:
+  PageRecord(const TrpXMLItem& item, const TrpComponent* source)
+      : FItem(item), FSource(source), FClass(source ? &source->ClassInfo() : rpFindClass(item.Name())) {}
+
+  // The source object's class, else the class the record is named by; none for an unknown name.
+  const TrpClassInfo* Class() const { return FClass; }
+  bool Is(const TrpClassInfo& info) const { return FClass && FClass->InheritsFrom(info); }
+
+  // The short attribute, else the source object's value, else the property of a record in full;
+  // 0 when the record has none of them.
+  Extended Value(const RecordMeasure& measure) const {
+    const QString shortKey = QLatin1String(measure.ShortName);
+    if (FItem.PropExists(shortKey)) return floatProp(FItem, shortKey, 0);
+    if (FSource) return (FSource->*measure.OfSource)();
+    return floatProp(FItem, QLatin1String(measure.LongName), 0);
+  }
+
+  // The attribute a new value is written to, so that Value reads it back: the property when a
+  // record in full holds only that, otherwise the short attribute.
+  QString AttributeOf(const RecordMeasure& measure) const {
+    const QString shortKey = QLatin1String(measure.ShortName), longKey = QLatin1String(measure.LongName);
+    const bool onlyLong = !FSource && !FItem.PropExists(shortKey) && FItem.PropExists(longKey);
+    return onlyLong ? longKey : shortKey;
+  }
+
+  // A band that fills the page from the top down; page footers and overlays do not.
+  bool IsFlowBand() const {
+    return Is(TrpBand::StaticClassInfo()) && !Is(TrpPageFooter::StaticClassInfo()) &&
+           !Is(TrpOverlay::StaticClassInfo());
+  }
+
+  // Whether the band counts for the column at `position`; 0 stands for every column. Page headers
+  // and report titles count for all of them. For example, at 95 a data band at 0 does not count.
+  bool InColumn(Extended position) const {
+    if (position == 0 || std::fabs(Value(kLeft) - position) < 0.001L) return true;
+    return Is(TrpPageHeader::StaticClassInfo()) || Is(TrpReportTitle::StaticClassInfo());
+  }
+
+  Extended Bottom() const { return Value(kTop) + Value(kHeight); }
+
+ private:
+  const TrpXMLItem& FItem;
+  const TrpComponent* FSource;
+  const TrpClassInfo* FClass;
+};
+
+// Moves a record from where it lies, wherever that position comes from. For example, a record
+// without "l" whose source object has Left 40 gets l="45" when moved by 5.
+void moveRecord(TrpXMLItem& item, const TrpComponent* source, Extended dx, Extended dy) {
+  const PageRecord record(item, source);
+  item.SetProp(record.AttributeOf(kLeft), rpFloatToStr(record.Value(kLeft) + dx));
+  item.SetProp(record.AttributeOf(kTop), rpFloatToStr(record.Value(kTop) + dy));
 }
 
 }  // namespace
@@ -112,41 +176,25 @@
 }
 
 const TrpClassInfo* TrpPreviewPages::RecordClass(const TrpXMLItem& record) const {
-  // An alias gives its source object's class; any other name is looked up as a class name.
-  if (const TrpComponent* source = FDictionary.GetObject(record.Name())) return &source->ClassInfo();
-  return rpFindClass(record.Name());
-}
-
-// A value of a record: its short attribute, else (records in full) the property, else the source
-// object's value.
+  return PageRecord(record, FDictionary.GetObject(record.Name())).Class();
+}
+
+// A value of a record: its short attribute, else the source object's value, else (records in
+// full) the property.
 Extended TrpPreviewPages::RecordValue(const TrpXMLItem& record, const char* shortName, const char* longName) const {
-  const QString shortKey = QLatin1String(shortName), longKey = QLatin1String(longName);
-  if (record.PropExists(shortKey)) return floatProp(record, shortKey, 0);
-  if (const TrpComponent* source = FDictionary.GetObject(record.Name())) {
-    // From the source object, only Left and Top are recognised; any other long name returns
-    // Height.
-    if (longKey == QLatin1String("Left")) return source->Left();
-    if (longKey == QLatin1String("Top")) return source->Top();
-    return source->Height();
-  }
-  return floatProp(record, longKey, 0);
+  // From the source object, only Left and Top are recognised; any other long name returns Height.
+  RecordMeasure measure{shortName, longName, &TrpComponent::Height};
+  if (QLatin1String(longName) == QLatin1String("Left")) measure.OfSource = &TrpComponent::Left;
+  if (QLatin1String(longName) == QLatin1String("Top")) measure.OfSource = &TrpComponent::Top;
+  return PageRecord(record, FDictionary.GetObject(record.Name())).Value(measure);
 }
 
 Extended TrpPreviewPages::LowestBand(const TrpXMLItem& page, Extended columnPosition) const {
   Extended lowest = 0;
   for (int i = 0; i < page.Count(); ++i) {
-    const TrpXMLItem& record = *page.Items(i);
-    const TrpClassInfo* cls = RecordClass(record);
-    // Only bands count, and page footers and overlays are skipped. With a column position, a band
-    // counts only if its left is within 0.001 of it, or it is a page header or report title. For
-    // example, at column position 95 a data band at 0 is skipped.
-    if (!cls || !cls->InheritsFrom(TrpBand::StaticClassInfo())) continue;
-    if (cls->InheritsFrom(TrpPageFooter::StaticClassInfo()) || cls->InheritsFrom(TrpOverlay::StaticClassInfo()))
-      continue;
-    if (columnPosition != 0 && std::fabs(RecordValue(record, "l", "Left") - columnPosition) >= 0.001L &&
-        !cls->InheritsFrom(TrpPageHeader::StaticClassInfo()) && !cls->InheritsFrom(TrpReportTitle::StaticClassInfo()))
-      continue;
-    lowest = std::max(lowest, RecordValue(record, "t", "Top") + RecordValue(record, "h", "Height"));
+    const TrpXMLItem& item = *page.Items(i);
+    const PageRecord record(item, FDictionary.GetObject(item.Name()));
+    if (record.IsFlowBand() && record.InColumn(columnPosition)) lowest = std::max(lowest, record.Bottom());
   }
   return lowest;
 }
@@ -161,16 +209,18 @@
 bool TrpPreviewPages::BandExists(TrpBand& band) {
   const TrpXMLItem* page = CurPageItem();
   if (!page) return false;
-  const bool pageFooter = band.ClassInfo().InheritsFrom(TrpPageFooter::StaticClassInfo());
-  const bool columnFooter = band.ClassInfo().InheritsFrom(TrpColumnFooter::StaticClassInfo());
+  // The footer class to look for; none when the band is neither a page nor a column footer.
+  const TrpClassInfo* footer = nullptr;
+  if (band.ClassInfo().InheritsFrom(TrpPageFooter::StaticClassInfo()))
+    footer = &TrpPageFooter::StaticClassInfo();
+  else if (band.ClassInfo().InheritsFrom(TrpColumnFooter::StaticClassInfo()))
+    footer = &TrpColumnFooter::StaticClassInfo();
   for (int i = 0; i < page->Count(); ++i) {
-    const TrpXMLItem& record = *page->Items(i);
+    const TrpXMLItem& item = *page->Items(i);
     // A band exists if a record carries its alias or, for a page or column footer, if any record
     // is of that footer's class.
-    if (!band.AliasName().isEmpty() && record.Name() == band.AliasName()) return true;
-    const TrpClassInfo* cls = (pageFooter || columnFooter) ? RecordClass(record) : nullptr;
-    if (pageFooter && cls && cls->InheritsFrom(TrpPageFooter::StaticClassInfo())) return true;
-    if (columnFooter && cls && cls->InheritsFrom(TrpColumnFooter::StaticClassInfo())) return true;
+    if (!band.AliasName().isEmpty() && item.Name() == band.AliasName()) return true;
+    if (footer && PageRecord(item, FDictionary.GetObject(item.Name())).Is(*footer)) return true;
   }
   return false;
 }
@@ -186,6 +236,7 @@
   TrpXMLItem* page = CurPageItem();
   if (!page) return;
   TrpXMLItem* cutted = Element(kCutted, true);
+  // The records keep their attributes as written; PasteObjects works out where each one lay.
   while (page->Count() > qMax(position, 0)) cutted->AddItem(page->Items(qMax(position, 0)));
 }
 
@@ -194,15 +245,16 @@
   if (!cutted) return;
   TrpXMLItem* page = CurPageItem();
   if (page && cutted->Count() > 0) {
-    const TrpXMLItem& first = *cutted->Items(0);
+    const TrpXMLItem& firstItem = *cutted->Items(0);
+    const PageRecord first(firstItem, FDictionary.GetObject(firstItem.Name()));
     // Every record moves by the same amount so that the first lands at (x, y). For example, a
-    // first record at t=200 pasted at y=50 moves everything by -150.
-    const Extended dx = x - floatProp(first, QStringLiteral("l"), 0);
-    const Extended dy = y - floatProp(first, QStringLiteral("t"), 0);
+    // first record at 200 pasted at y=50 moves everything by -150, whether the 200 is its "t",
+    // its "Top" or its source object's Top.
+    const Extended dx = x - first.Value(kLeft);
+    const Extended dy = y - first.Value(kTop);
     while (cutted->Count() > 0) {
       TrpXMLItem* record = cutted->Items(0);
-      shiftProp(*record, QStringLiteral("l"), dx);
-      shiftProp(*record, QStringLiteral("t"), dy);
+      moveRecord(*record, FDictionary.GetObject(record->Name()), dx, dy);
       page->AddItem(record);
     }
   }
